A grid row is sometimes matched to the wrong entry of the shown result when the same size occurs more than once. With same-size merging on, a parts row that may turn can resolve to the entry of the parts that may not, because size alone decides. A stock row without an exact entry has the same problem between use-first and ordinary boards. The layout view and the list status then refer to another entry. Such rows should resolve to the entry with their own rotation or priority where there is one, and otherwise resolve as they do today.

GetPartsIndexOfRow has a special branch for Options.SameSizePartsMerge. A merged entry may carry the summed count of several rows, so the branch gives up on PartsMatch and returns whatever BoardListFind reports. BoardListFind looks only at width and height. That would be enough if merging left one entry per size, but it does not: MergeSameSizeBoards joins rows only when their rotation or priority and their processed end agree as well. A merged list can therefore hold two parts entries of one size, one that may turn and one that may not, and the row gets whichever of them the search reports.

FindStockIndex has a related weakness at its end. It first scans the entries of equal size for a full StocksMatch, which does compare Priority. When the count, cost or comments differ, it returns j, the position from BoardListFind, and at that point the priority no longer plays any part. A use-first row can then resolve to the ordinary board of the same size, although a use-first entry stands right behind it. A merged count is the obvious way to get there, because the row's own count no longer equals that of the entry.

This matters because the index is used directly. The layout view passes the result of GetPartsIndexOfRow to ShowPart, and the list status asks for both the parts index and the stock index of a row. With a wrong index, the view shows a different part from the one the user selected, and the status probably describes the other entry too.

Take a parts list in which position 4 is 100 by 50 with CanRotate false and count 3, and position 5 is 100 by 50 with CanRotate true and count 7. The row being looked up is 100 by 50, may turn, has count 2 and has no usable remembered position. Assuming BoardListFind reports the first entry of that size, the present branch returns 4. With the change, the search starts at 4, finds that the rotation differs, moves to 5 and returns 5. A row of the same size that may not turn still gets 4.

The stock case looks the same. Suppose position 0 is an ordinary board of 1220 by 2440 with count 6, and position 1 is a use-first board of the same size with count 4. A use-first row of that size with count 1 matches neither in full, so it gets 0 today. With the change, the second search compares only Priority and returns 1. If the row's count, cost and comments do agree with an entry of its own priority, the first search still finds that entry and the second one never runs.

I considered tightening the merged branch by calling PartsMatch or FindPartsIndex, but that brings back the count comparison the branch exists to avoid, and most merged rows would end up at -1. Ignoring only the count is not enough either, since the joined rows may well have different comments. The rotation is the property that merging respects and the row itself knows, so it is the right one to compare. On the stock side that property is the priority.

Both lookups now need the same walk: start at the reported position and go on while the size stays equal. FindStockIndex already contains that loop for StocksMatch, so I move it into FindInSizeRun, which takes the comparison as a parameter, and use it for all three searches. SameRotation and SamePriority are small separate functions, because CanRotate and Priority are one union field under two names, and each list should be read through the name that belongs to it.

When no entry of the size has the row's rotation or priority, I keep returning the position from BoardListFind. Returning -1 would be stricter, but it would take away an answer that callers get now, for instance if the conversion sets the rotation flag differently from the row reader in some mode. A size that is absent from the list still gives -1 in both functions. The comment in FindStockIndex already tells callers that need the exact entry to verify it with StocksMatch, as DescriptionChange does, and that warning remains necessary.

The walk only goes forward, so it relies on BoardListFind reporting the first entry of a size. The existing stock scan makes the same assumption, and it is probably correct, but it is worth checking. If it were wrong, the new searches could miss an earlier entry, but they would then fall back to today's answer. The lists must also keep equal sizes together, which the sorted order provides.

Tests should pin a merged parts list with both rotations of one size, with one row of each kind whose count differs from its entry, and expect two different indices. A third row whose rotation has no entry should still get the entry of its size. For stock, a use-first row and an ordinary row of one size, each with a count that differs from its entry, should resolve to separate entries. A stock row that matches in full should keep its exact entry even when another entry of the same priority comes before it.

@@ -16,11 +16,22 @@
            SameTrimmedStrings(a.Comment, b.Comment);
 }
 
+// Merging joins parts of one size only when their rotation agrees, so this tells the entries of a
+// merged list apart where the count and the comments cannot.
+bool SameRotation(const TBoard& a, const TBoard& b) {
+    return a.CanRotate == b.CanRotate;
+}
+
 // Priority keeps a use-first board apart from an ordinary one of the same size. Cost is compared
 // exactly, so any change of price breaks the match.
 bool StocksMatch(const TBoard& a, const TBoard& b) {
     return a.Size == b.Size && a.Count == b.Count && a.Priority == b.Priority && a.Cost == b.Cost &&
            SameTrimmedStrings(a.Comment, b.Comment);
+}
+
+// The counterpart of SameRotation for stock: use-first and ordinary boards are never joined.
+bool SamePriority(const TBoard& a, const TBoard& b) {
+    return a.Priority == b.Priority;
 }
 
 // A cell without the blanks and ideographic spaces around it, as the conversion reads it.
@@ -36,6 +47,19 @@
     for (std::size_t i = 0; i < comments.size() && i < map.colDescription.size(); ++i)
         comments[i] = CellText(grid, map.colDescription[i], row);
     return comments;
+}
+
+// The first entry from position first on that has the board's size and passes match, or -1. The
+// scan ends at the first entry of another size, so it relies on entries of equal size standing
+// together in the list.
+template <class F>
+std::int32_t FindInSizeRun(const TSharedDynArray<TBoard>& list, std::int32_t first, const TBoard& board,
+                           F match) {
+    for (std::size_t k = static_cast<std::size_t>(first); k < list.size() && list[k].Size == board.Size;
+         ++k) {
+        if (match(list[k], board)) return static_cast<std::int32_t>(k);
+    }
+    return -1;
 }
 
 // Every result object of a sheet, each once.
@@ -151,15 +175,13 @@
         return i;
     const std::int32_t j = BoardListFind(stocks, board);
     if (j < 0) return -1;
-    // The scan ends at the first entry of another size, so it relies on stock of equal size
-    // standing together in the list.
-    for (std::size_t k = static_cast<std::size_t>(j); k < stocks.size() && stocks[k].Size == board.Size;
-         ++k) {
-        if (StocksMatch(stocks[k], board)) return static_cast<std::int32_t>(k);
-    }
-    // With no full match the entry found by BoardListFind is returned, unlike in FindPartsIndex. A
-    // caller that needs the exact entry must check it with StocksMatch, as DescriptionChange does.
-    return j;
+    const std::int32_t exact = FindInSizeRun(stocks, j, board, StocksMatch);
+    if (exact >= 0) return exact;
+    // With no full match an entry of the same size is returned, unlike in FindPartsIndex: one of the
+    // board's own priority if there is any, else the one found by BoardListFind. A caller that needs
+    // the exact entry must check it with StocksMatch, as DescriptionChange does.
+    const std::int32_t samePriority = FindInSizeRun(stocks, j, board, SamePriority);
+    return samePriority >= 0 ? samePriority : j;
 }
 
 std::int32_t TSheetBook::GetPartsIndexOfRow(int aRow) const {
@@ -171,8 +193,14 @@
         PartsMatch(parts[static_cast<std::size_t>(i)], board))
         return i;
     // With merging on, an entry may stand for several rows and differ from this one in its count,
-    // so the result of BoardListFind is accepted without PartsMatch.
-    if (ActiveSheet->Options.SameSizePartsMerge) return BoardListFind(parts, board);
+    // so an entry of the same size is accepted without PartsMatch. Parts that may turn and parts
+    // that may not keep separate entries, so the one with the row's own rotation goes first.
+    if (ActiveSheet->Options.SameSizePartsMerge) {
+        const std::int32_t j = BoardListFind(parts, board);
+        if (j < 0) return -1;
+        const std::int32_t sameRotation = FindInSizeRun(parts, j, board, SameRotation);
+        return sameRotation >= 0 ? sameRotation : j;
+    }
     if (board.Size.cx == 0) return -1;
     return FindPartsIndex(board);
 }
